`tidelark preset` can write and delete a slot's user preset, but it has no action that prints the settings a slot gives. A user preset file that cannot be read is also ignored without a word.

Please add `tidelark preset show N`. It should print the slot's name, the user preset file when one is in use, and every parameter's value. Values that differ from the defaults should be marked, with the default beside them, and `--changed` should limit the list to those. A present but unusable file should give a note on stderr while the slot is still shown. The help, usage and unknown-action messages should mention `show`.

`RunPreset` dispatches on its first argument and knows two actions, `save` and `reset`. Apart from `--help` and `-h`, any other first argument falls through to `FailUsage`. So the command can write a slot's file and delete it, but it cannot answer the question that comes before either: what does this slot contain? Somebody about to overwrite or reset a slot has to open the JSON file or start an editor to find out.

There is a second gap behind the first. The store's contract says that `ReadUserPreset` returns nothing when a file is absent, empty, not valid JSON or nested too deeply, and that failures are never shown to the user. That suits a plug-in, but a person who edits such a file by hand and misplaces a comma gets the factory sound with no explanation. A command that reports on a slot is the natural place to say so.

The main design question is what to print. One option is to walk the `Params` object of the file and print its members. That shows the file, but not what the slot sounds like: a member may be missing, be excluded from user presets, or hold a value that gets constrained. It would also work only for slots that have a user preset, and it would tie this command to the key names inside the file.

I prefer to load the slot and print the resulting values. `LoadPresetSlot` does what the preset browser does: it recalls the framework preset and then applies the slot's user preset. It accepts a null display, so a command-line tool can call it directly. The list is then what a user would get by choosing the slot, and factory slots work in the same way as user ones.

All 46 parameters make a long list in which a few settings matter, so I want the interesting ones to stand out. The reference I choose is a fresh `Tidelark` that has loaded nothing. I construct it without hooks, so slot 0's user preset is not applied to it. Comparing with the slot's factory preset is the alternative, but then the marks would mean nothing for a factory slot. Comparing with the defaults gives one meaning for every slot.

A marked line carries a `*` and the default value in parentheses. With `--changed` the unmarked lines are left out. If that leaves nothing, the command prints that every setting is at its default, because a bare title line could look like a failure.

As an example, `tidelark preset show 3` today reaches the last return of `RunPreset` and reports `unknown action 'show': expected save or reset`, followed by the usage lines and the usage exit status. With the new branch it runs the action. Suppose slot 3 has a user preset named Warm, and a parameter `L Threshold` displays `-12.0` with the label `dB` against a default of `0.0`. The output starts with `slot 3: - User: Warm`, then the `file:` line, and the parameter's line begins with `*`, reads `-12.0 dB` and ends in `(default 0.0 dB)`.

A mistyped action changes too. For `tidelark preset sho`, neither `save` nor `reset` is close enough for a suggestion today. Once `show` is among the candidates it is one edit away in four characters, which the documented rule of `NearestNames` allows, so the message gains a suggestion of `'show'`. The expected actions in that message have to list the new one as well, otherwise the error would be wrong about the tool.

The order of calls matters for an unused slot. `RestorePreset` makes an unmade slot from the current values and names it "user preset N", so a title taken after the load would invent a name. I therefore call `PresetMenuText` before `LoadPresetSlot`, and an unused slot is titled `empty`. Its values are those of the new instance, so no line should be marked. I also print to stdout only after the load has succeeded, so a failed recall leaves just the error.

For the ignored file I check two facts: `ReadUserPreset` gives nothing, and a regular file exists at the expanded path. Then a note goes to stderr in the same form as the tool's other notes, and the listing continues. I do not make this a failure, because the slot really does load without the file and the printed values are correct. An empty file gets the same note, which is true of it as well.

`preset reset` stops when no folder for user presets is known, since it has nothing to delete. `show` only reads, and the factory presets need no folder, so I let it go on. `SlotFile` returns an empty optional in that case, and both uses of the path test it first.

Values go through `IParam::GetDisplay`, so enumerations and switches print their texts instead of raw numbers, and the label follows only when the parameter has one. The comparison uses the stored doubles, not the texts. A value that differs by less than the displayed precision is therefore marked although both texts look alike. That is the honest result, because such a value does differ. The stored name of a hand-edited file may contain control characters, so the title passes through `Printable`.

Argument handling needs little. `PresetActionLine` already provides `--help`, the operand count and the slot check, and it lets an action add its own options before `Parse`, so `--changed` is a single `add_flag`. The comment above the struct names the actions and has to name the new one, as do the opening comment of the source, the usage lines and the help. `save` and `reset` behave as before, except that their help covers `show` and usage errors that print the usage lines now print one more.

Tests should pin down a user slot with one changed value: its title, its `file:` line, and exactly one line under `--changed` if no coupled parameter moves with it. An unused slot should be titled `empty` and report defaults under `--changed`. A file holding broken JSON should produce the note on stderr, the factory title and exit status 0. A missing slot number should remain a usage error. An existing check on the exact unknown-action text, if there is one, would need the new wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tidelark presets, tidelark preset save|reset: the user preset store from the command line.
-
+// tidelark presets, tidelark preset save|show|reset: the user preset store from the command line.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -32,6 +33,7 @@
 
 constexpr const char* kPresetUsage =
   "usage: tidelark preset save [OPTIONS] N NAME\n"
+  "       tidelark preset show [--changed] N\n"
   "       tidelark preset reset N\n";
 
 std::string PresetHelp()
@@ -43,6 +45,11 @@
          "       settings options, applied in this order:\n" +
          kSettingsHelp +
          "       \"OverSampling\", \"Delta\" and \"Comparison slot\" are never stored.\n"
+         "show   prints the settings that loading slot N gives, one parameter per line: those of\n"
+         "       its factory preset, changed by its user preset when it has one (an unused slot\n"
+         "       starts from the defaults). '*' marks a value that differs from the default,\n"
+         "       which is printed after it. A user preset file that cannot be used is noted.\n"
+         "         --changed  print only the marked parameters\n"
          "reset  deletes the user preset file of slot N; the slot shows its factory preset again.\n"
          "\n"
          "Files live in $XDG_DATA_HOME (or ~/.local/share)/Quillmere/Tidelark Presets/.\n" +
@@ -87,6 +94,56 @@
   return text;
 }
 
+// One parameter of a loaded slot, as "preset show" prints it.
+struct SettingLine
+{
+  std::string name;
+  std::string value;
+  std::string defaultValue;
+  bool changed; // the value differs from the default
+};
+
+// A value of the parameter as the editor shows it, followed by the label if there is one.
+std::string ValueText(const IParam& param, double value)
+{
+  const std::string text = param.GetDisplay(value);
+  const std::string label = param.GetLabel();
+  return label.empty() ? text : text + " " + label;
+}
+
+// The parameters of plug in index order, compared with those of an instance that loaded nothing;
+// with changedOnly, just the ones that differ.
+std::vector<SettingLine> SettingLines(const Tidelark& plug, bool changedOnly)
+{
+  const Tidelark defaults;
+  std::vector<SettingLine> lines;
+  for (int paramIdx = 0; paramIdx < plug.NParams(); ++paramIdx)
+  {
+    const IParam& param = *plug.GetParam(paramIdx);
+    const double value = plug.Value(paramIdx);
+    const double defaultValue = defaults.Value(paramIdx);
+    const bool changed = value != defaultValue;
+    if (changed || !changedOnly)
+      lines.push_back({param.GetName(), ValueText(param, value), ValueText(param, defaultValue), changed});
+  }
+  return lines;
+}
+
+// Prints the lines with the values in one column; '*' and the default mark a changed value.
+void PrintSettingLines(const std::vector<SettingLine>& lines)
+{
+  size_t nameWidth = 0;
+  for (const SettingLine& line : lines)
+    nameWidth = std::max(nameWidth, line.name.size());
+  for (const SettingLine& line : lines)
+  {
+    const char mark = line.changed ? '*' : ' ';
+    const std::string suffix = line.changed ? "  (default " + line.defaultValue + ")" : std::string();
+    std::printf("%c %-*s  %s%s\n", mark, static_cast<int>(nameWidth), line.name.c_str(), line.value.c_str(),
+                suffix.c_str());
+  }
+}
+
 bool IsValidUtf8(const std::string& text)
 {
   try
@@ -100,7 +157,7 @@
   }
 }
 
-// The command line of a preset action (save, reset): its --help flag and its operands, the
+// The command line of a preset action (save, show, reset): its --help flag and its operands, the
 // first a slot number. The action adds its own options to parser before Parse.
 struct PresetActionLine
 {
@@ -185,6 +242,43 @@
   return kExitOk;
 }
 
+int RunPresetShow(Args args)
+{
+  constexpr const char* kCommand = "preset show";
+  PresetActionLine line(kCommand);
+  bool changedOnly = false;
+  line.parser.add_flag("--changed", changedOnly);
+  int status = kExitOk;
+  const auto slot = line.Parse(args, 1, "expected one slot number", status);
+  if (!slot)
+    return status;
+
+  // Without a folder for user presets there is no file, but the factory preset can be shown.
+  const auto file = SlotFile(*slot);
+  const bool hasUserPreset = ReadUserPreset(*slot).has_value();
+  std::error_code ec;
+  // A load skips such a file silently; here the user learns why the slot sounds as it does.
+  if (!hasUserPreset && file && std::filesystem::is_regular_file(*file, ec))
+    std::fprintf(stderr, "tidelark %s: note: %s is ignored: it holds no readable user preset\n", kCommand,
+                 Quoted(*file).c_str());
+
+  Tidelark plug;
+  // Taken before the load, which makes an unused slot and gives it a name.
+  const std::string title = PresetMenuText(plug, *slot);
+  if (!LoadPresetSlot(plug, *slot, nullptr))
+    return FailCommand(kCommand, "cannot load slot " + std::to_string(*slot));
+
+  std::printf("slot %d: %s\n", *slot, Printable(title).c_str());
+  if (hasUserPreset && file)
+    std::printf("file: %s\n", file->c_str());
+  const std::vector<SettingLine> lines = SettingLines(plug, changedOnly);
+  if (lines.empty())
+    std::printf("every setting is at its default\n");
+  else
+    PrintSettingLines(lines);
+  return kExitOk;
+}
+
 int RunPresetReset(Args args)
 {
   constexpr const char* kCommand = "preset reset";
@@ -251,10 +345,12 @@
   }
   if (action == "save")
     return RunPresetSave(rest);
+  if (action == "show")
+    return RunPresetShow(rest);
   if (action == "reset")
     return RunPresetReset(rest);
   return FailUsage(kCommand,
-                   "unknown action " + Quoted(action) + ": expected save or reset" +
-                     DidYouMean(NearestNames(action, {"save", "reset"})),
+                   "unknown action " + Quoted(action) + ": expected save, show or reset" +
+                     DidYouMean(NearestNames(action, {"save", "show", "reset"})),
                    kPresetUsage);
 }
